When a web request fails, the reply's error gives only a generic description: it doesn't say which host was unreachable, and an oversized body can read as a disk write failure. Error texts should carry curl's specific details where available, and oversized replies should state the size limit.

When curl_easy_perform returns anything but CURLE_OK, Fetch fills reply.error from curl_easy_strerror(rc). That function knows only the numeric code, so its text is the same for every host and every timeout. The size cap fares worse. When sink.tooBig is set, the transfer ended because curl's write callback refused a chunk, so rc is a write error and the text talks about failing to write data. The result is correctly TooLarge, but the reason beside it points the reader at the wrong problem. The game's ad data code passes ToString(reply.result) and reply.error on together, so a misleading reason probably ends up right next to the correct result.

Curl already offers the missing detail through CURLOPT_ERRORBUFFER, which it fills with a message about the particular transfer. I prefer that to appending the url to the generic text, because after a redirect the failing host may not be the one in url, and the url says nothing about how long a timed-out transfer ran. The buffer doesn't help with the size cap, since curl still sees only a short write there. For that case I write the text myself from limits_.maxBodyBytes, and I use it for CURLE_FILESIZE_EXCEEDED too, so both ways of passing the cap read alike.

Take a host name that doesn't resolve. Today the error is a fixed phrase about not resolving a host name; with the buffer it normally includes the name itself, with the exact wording depending on the curl version. With maxBodyBytes at 1048576 and a body that trips sink.tooBig, today's text describes a write failure, while the new one is "the body is over the limit of 1048576 bytes".

Curl doesn't promise a message for every failure, so the buffer starts zeroed and an empty one falls back to curl_easy_strerror(rc). The buffer must also stay valid while the handle is in use, which a local array in Fetch satisfies. The mapping from rc to WebResult stays as it is, and the body is still cleared on failure. A test should pin the limit in the oversized text and check that a failed connection has a non-empty error, without matching curl's own wording.

@@ -136,6 +136,10 @@
     Sink sink{&reply.body, limits_.maxBodyBytes};
     CURL* curl = curl_easy_init();
     if (!curl) return {WebResult::ConnectionError, 0, "", "cannot start a transfer"};
+    // Curl describes a failure of this transfer here, such as the host it could not resolve. The
+    // buffer has to stay valid until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -164,10 +168,16 @@
         return reply;
     }
     reply.body.clear();  // a partial body is never handed on
-    reply.error = curl_easy_strerror(rc);
-    if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED)
+    if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
+        // Curl's own text may blame a failed write, which would hide the real reason.
         reply.result = WebResult::TooLarge;
-    else if (rc == CURLE_OPERATION_TIMEDOUT)
+        reply.error =
+            "the body is over the limit of " + std::to_string(limits_.maxBodyBytes) + " bytes";
+        return reply;
+    }
+    // Curl may leave the buffer empty; the general text for the code is then the best there is.
+    reply.error = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT)
         reply.result = WebResult::TimedOut;
     else if (rc == CURLE_ABORTED_BY_CALLBACK)
         reply.result = WebResult::Cancelled;
